The drawing-order tests for name labels cannot tell a label kept just above its object from one that floats on top of everything. The labelled object is always the topmost one when the order is checked, and a scene never holds more than one label. The check that a sorted order stays stable also looks only after several frames have passed, so a brief reshuffle goes unnoticed. I want these tests to cover labelled objects that lie under others and two labels in one scene, and to check the settled order on each frame.

The label test asserts the order `"b", "a", "label"` after each of four frames. In that list the labelled object `a` is the last object drawn, so "directly above `a`" and "above everything in the scene" are the same position. A level that simply moved every label to the top of its parent on each frame would satisfy the check just as well, although the test is meant to show that a label stays with its object.

That difference matters on screen. When a second object stands in front of a labelled one, the label should be covered together with its owner. `LevelRef` describes the label as kept at its object's drawing position, so this is promised behaviour and the tests should pin it down. The smallest scene that separates the two cases has at least one object drawn after the labelled one.

The stability check in the listed-objects test has a related weakness. It calls `frames(3)` and compares the order once. If the level drew `"bg", "a", "c", "b", "fixed"` on the first two of those frames and returned to `"bg", "c", "a", "b", "fixed"` on the third, the present lines would pass. With a comparison after each frame, the same behaviour fails at once and the message says "frame 0".

The label test already has the right shape for this: a loop that steps one frame, compares and streams the frame number. I could copy that loop wherever a settled order is checked, but it would then appear in several tests with only the count and the names differing. I prefer to move it into the fixture as `expectOrderEachFrame`, which takes the number of frames, the container and the expected names. It belongs in `DepthSortTest` and not among the free functions because it needs `frames`, which comes from the fixture.

The cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. I accept that, because the message still prints the expected names and the frame number, and within a test consecutive calls expect different lists. The four-frame check in the label test keeps its count and its names, so it stays as strict as it is now.

The second helper, `labelOn`, attaches a label to a quad and names the label after the quad, so the label of `a` appears as `"a-label"`. With two labels in one scene, a shared name such as `"label"` would hide a swap between them, and distinct names make it visible. It also returns the label, so that a test can compare it with what `getNameTips` answers.

In the existing label test I extend the scenario after the check that the label follows its object horizontally. Setting the height of `a` to 50 puts it higher on screen than `b`, so `a` is now drawn first and the expected order is `"a", "label", "b"`. If labels were always put on top, the result would be `"a", "b", "label"`, which the present test never gets a chance to reject. At the end of the test, once the label is removed, two more frames must show only `"a", "b"`, so a removed label cannot come back with the next sort.

A separate test covers a scene with unlisted neighbours as well. Its children are `"bg"`, `a` at 100, `b` at 200 and `"fixed"`, with only `a` and `b` listed and a label on `a`. The expected order is `"bg", "a", "a-label", "b", "fixed"`. A label placed on top of the parent would end up after `"fixed"`, and one placed above only the listed objects would end up after `b`, so the check rejects both. Moving `a` to 300 then gives `"bg", "b", "a", "a-label", "fixed"`, where the label is above every listed object but still under the unlisted one.

The last test puts labels on `a` and `b` and leaves `c` without one. At heights 300, 100 and 200 the order must be `"b", "b-label", "c", "a", "a-label"`. When `b` moves to 400 it becomes the last object, and the order must be `"c", "a", "a-label", "b", "b-label"`. This shows that placing one label does not push the other away from its object, which a single label cannot show. Taking the label off `a` must leave the label of `b` both in the lookup and in its place.

I leave some things unasserted. What happens to a label when its object leaves the scene, and how labels behave across different parents, is probably settled inside the level, but neither the header nor the present checks state it. I also do not assert the label's vertical position after `updateNameTipsPoint`, because it has no bearing on drawing order.

These expectations rest on two things: listed objects are sorted by height, and each label is placed directly above its object within the same frame. The existing checks already rely on a new order appearing after one frame, so I expect no extra waiting to be necessary. Everything the tests call is already public on the level or part of the fixture, so nothing in the program has to change. The comment that introduces the scenes should also say that labels keep their place when other objects are drawn above the ones they name.

@@ -11,7 +11,8 @@
 // Builds small scenes of named quads and checks, by reading the child names back in order, how the
 // level rearranges them on each frame. Objects take part only after being handed to
 // pushAutoChindIndex, and the new order shows after the next frame. Name labels are attached to
-// listed objects and have to keep their place and offset as the sorting repeats.
+// listed objects and have to keep their place and offset as the sorting repeats, also when other
+// objects are drawn above the ones they name.
 std::shared_ptr<engine::Quad> quadAt(engine::Container& parent, double y, const std::string& name) {
     auto q = std::make_shared<engine::Quad>(20, 20);
     q->setName(name);
@@ -27,7 +28,22 @@
 }
 }  // namespace
 
-class DepthSortTest : public test::WidgetFixture {};
+class DepthSortTest : public test::WidgetFixture {
+protected:
+    // Runs `count` frames and checks the drawing order after each of them, not only at the end.
+    void expectOrderEachFrame(int count, const engine::Container& c, const std::vector<std::string>& names) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            EXPECT_EQ(order(c), names) << "frame " << i;
+        }
+    }
+    // A name label on the object, named after it so that several labels can be told apart.
+    std::shared_ptr<NameTips> labelOn(const std::shared_ptr<engine::Quad>& object) {
+        auto label = level->addNameToDisplay(object, object->name());
+        label->setName(object->name() + "-label");
+        return label;
+    }
+};
 
 TEST_F(DepthSortTest, SortComparesHeightOnScreen) {
     auto s = std::make_shared<engine::Sprite>();
@@ -57,8 +73,8 @@
     b->setY(400);
     frames(1);
     EXPECT_EQ(order(*scene), (std::vector<std::string>{"bg", "c", "a", "b", "fixed"}));
-    frames(3);  // stable while nothing moves
-    EXPECT_EQ(order(*scene), (std::vector<std::string>{"bg", "c", "a", "b", "fixed"}));
+    // Stable while nothing moves.
+    expectOrderEachFrame(3, *scene, {"bg", "c", "a", "b", "fixed"});
     // A removed object drops out of the list.
     scene->removeChild(a.get());
     // Gives up the test's own reference as well, so the object is not kept alive from here.
@@ -78,10 +94,7 @@
     label->setName("label");
     // Repeated over several frames because a label that was sorted apart from its object could
     // change places from one frame to the next.
-    for (int i = 0; i < 4; ++i) {
-        frames(1);
-        EXPECT_EQ(order(*scene), (std::vector<std::string>{"b", "a", "label"})) << "frame " << i;
-    }
+    expectOrderEachFrame(4, *scene, {"b", "a", "label"});
     EXPECT_EQ(level->getNameTips(a.get()), label);
     EXPECT_EQ(level->getNameTips(b.get()), nullptr);
     // The label follows its object.
@@ -89,6 +102,9 @@
     a->setX(a->x() + 30);
     frames(1);
     EXPECT_DOUBLE_EQ(label->x() - a->x(), dx);
+    // At 50 a is higher on screen than b and is drawn first. Its label goes under b with it.
+    a->setY(50);
+    expectOrderEachFrame(4, *scene, {"a", "label", "b"});
     // Sets the label's position outright in this call, in place of the offset it kept while
     // following.
     level->updateNameTipsPoint(a, 5, 6);
@@ -99,4 +115,39 @@
     level->removeNameTips(a.get());
     EXPECT_EQ(label->parent(), nullptr);
     EXPECT_EQ(level->getNameTips(a.get()), nullptr);
+    expectOrderEachFrame(2, *scene, {"a", "b"});
 }
+
+TEST_F(DepthSortTest, LabelIsDrawnUnderWhatCoversItsObject) {
+    auto scene = std::make_shared<engine::Sprite>();
+    level->addChild(scene);
+    quadAt(*scene, 0, "bg");
+    auto a = quadAt(*scene, 100, "a");
+    auto b = quadAt(*scene, 200, "b");
+    quadAt(*scene, 0, "fixed");
+    for (auto& o : {a, b}) level->pushAutoChindIndex(o);
+    labelOn(a);
+    // Neither on top of the scene nor on top of the listed objects.
+    expectOrderEachFrame(4, *scene, {"bg", "a", "a-label", "b", "fixed"});
+    // Above every listed object now, but still under the unlisted "fixed".
+    a->setY(300);
+    expectOrderEachFrame(4, *scene, {"bg", "b", "a", "a-label", "fixed"});
+}
+
+TEST_F(DepthSortTest, SeveralLabelsEachStayWithTheirOwnObject) {
+    auto scene = std::make_shared<engine::Sprite>();
+    level->addChild(scene);
+    auto a = quadAt(*scene, 300, "a");
+    auto b = quadAt(*scene, 100, "b");
+    auto c = quadAt(*scene, 200, "c");
+    for (auto& o : {a, b, c}) level->pushAutoChindIndex(o);
+    labelOn(a);
+    auto labelB = labelOn(b);
+    expectOrderEachFrame(4, *scene, {"b", "b-label", "c", "a", "a-label"});
+    b->setY(400);
+    expectOrderEachFrame(4, *scene, {"c", "a", "a-label", "b", "b-label"});
+    // Taking one label off leaves the other in the lookup and in its place.
+    level->removeNameTips(a.get());
+    EXPECT_EQ(level->getNameTips(b.get()), labelB);
+    expectOrderEachFrame(2, *scene, {"c", "a", "b", "b-label"});
+}
